When the image button lacks the animation or timer child object that these tests look up, the lookup dereferences a null pointer, which can end the whole test program without explanation. Such a test should fail on its own and say which class of child is missing.

The fixture's fade() and fadeEnd() dereference the result of findChild directly, and the test with the fresh button does the same with its QTimer before it calls isActive(). findChild returns nullptr when no child of the requested type exists. ImageButtonView currently holds both objects as members parented to itself, so the lookups succeed. If the view later drops its timer or creates it lazily, though, these lines become undefined behaviour, most likely a crash that takes the remaining tests with it and names no cause.

I want one lookup that checks the pointer and serves all three places. A GoogleTest ASSERT macro does not fit inside the accessors, because a fatal assertion returns from a void function and these return references. An EXPECT would record the failure and then still dereference null. Throwing std::runtime_error works with the reference return type: by default GoogleTest catches an exception that leaves a test body, fails that test with the what() text and carries on with the next one. This relies on the tests being built with exceptions enabled, which is probably so, as it is the usual default.

The message should take both class names from Qt's meta-objects, so that it stays right for any parent and child type. With a QTimer present, fadeEnd() returns the same object before and after the change. With no QTimer, the present line dereferences nullptr, while the new lookup throws "ui::ImageButtonView has no child of class QTimer". For a missing animation, the message ends in QVariantAnimation instead.

The lookup has to take the parent as an argument, because the fresh button is a local object and not the fixture's button. A static member template of the fixture is enough, since a TEST_F body can call protected members. The check on the fresh button still expects an inactive timer. I see no need for a separate test of the missing-child path, because the real view always has both children.

@@ -11,6 +11,8 @@
 
 #include <QEnterEvent>
 
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,10 +37,23 @@
         QCoreApplication::sendEvent(&button, &event);
     }
 
+    // Throws where there is no such child, so that the one test fails and names the missing class.
+    template <typename Child> static Child& childOf(const QObject& parent)
+    {
+        Child* const child = parent.findChild<Child*>();
+        if (child == nullptr) {
+            throw std::runtime_error(
+                std::string(parent.metaObject()->className()) + " has no child of class "
+                + Child::staticMetaObject.className()
+            );
+        }
+        return *child;
+    }
+
     // Takes the first animation child, which these tests treat as the fade.
-    QVariantAnimation& fade() { return *button.findChild<QVariantAnimation*>(); }
-
-    QTimer& fadeEnd() { return *button.findChild<QTimer*>(); }
+    QVariantAnimation& fade() { return childOf<QVariantAnimation>(button); }
+
+    QTimer& fadeEnd() { return childOf<QTimer>(button); }
 
     ui::ImageButtonView button;
     std::vector<int> clicks;
@@ -162,7 +177,7 @@
     EXPECT_TRUE(fresh.animated);
     QEnterEvent event(QPointF(2, 2), QPointF(2, 2), QPointF(2, 2));
     QCoreApplication::sendEvent(&fresh, &event);
-    EXPECT_FALSE(fresh.findChild<QTimer*>()->isActive());
+    EXPECT_FALSE(childOf<QTimer>(fresh).isActive());
 }
 
 TEST_F(ImageButtonViewTest, AnAnswerThatEndsTheListenerIsSafe)
